In the monitoring tests, a stalled monitoring is not handled where it shows. When the cycles do not come, or the last one does not end, the failure is recorded, but the test carries on with monitoring still running and too few cycles. It then checks incomplete data, or reads misses that were never counted. Such a test should end at the failed wait and say what was missing. The refusing-module test should also fail plainly when errors or misses are absent. A test that ends early must not leave running monitoring, or a waiting job, holding references to destroyed locals.

The cause is in `runCycles`. It is a static helper that starts monitoring, waits for `kCycles` cycles, stops the runner and waits for the last cycle to end, with both waits wrapped in `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a test slot that ends the test, but inside a void helper it only ends the helper, and the caller continues as if nothing had happened.

Suppose no cycle arrives within `kWaitMs`, so `monitoring.cycles()` is 0 while `kCycles` is 3. Today the first `QVERIFY` fails and the helper returns before it reaches `runner.stopMonitoring()`. In `cycles()`, `said.lost` may well be empty, and the comparison of `said.cycles.size()` with `monitoring.cycles()` passes as 0 against 0. The loop over the cycles then has nothing to check, and all that time monitoring has not been told to stop.

The same input is worse in `refusingModule()`. The loop over `said.errors` runs zero times, and then `monitoring.misses().at(1)` is called on a `std::map` that has no entry for station 1, so it throws `std::out_of_range`. An exception leaving a test slot hides the useful message, which is that no cycle came. With 2 cycles instead of 0 nothing throws, but the checks then describe a run the helper has already declared failed.

I make `runCycles` return a `bool`, mark it `[[nodiscard]]`, and put the `QVERIFY` in the two tests that call it. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but a future caller can forget it without any sign, whereas an ignored `[[nodiscard]]` result draws a compiler warning. A return value also matches how `Rig::open()` is already used, since the tests wrap that call in `QVERIFY`.

A bare `false` would lose the information about which wait failed, because the failure line now points at the call in the test. So the helper emits a `qWarning` for each case: how many cycles were read against how many were wanted, or that the last cycle did not end. For the example with no cycles the output reads "monitoring: 0 cycles read, 3 wanted", followed by the failed `QVERIFY` in the test itself.

I also want the stop to happen when the first wait fails. The helper therefore keeps that result in `ran`, always calls `runner.stopMonitoring()`, waits for `monitoring.running()` to become false, and returns `ran && ended`. The price is that a fully stalled run can take two waits of `kWaitMs` instead of one. That only affects a test that is failing anyway, and it gives the cycle on the line a chance to end before the locals are destroyed. On the passing path the order of calls is the same as today.

Ending a test early makes the order of its locals matter. `Said` is declared after `Monitoring` in three tests, so it is destroyed first, while the connected lambdas hold a reference to it. If `Monitoring` says anything while it is being destroyed with a cycle still running, those lambdas would write into a dead object. Whether its destructor does that still has to be checked, but the tests should not depend on the answer. Declaring `said` before `monitoring` removes the question, and a comment on `Said` records the rule.

`givesWayToAJob()` has the same shape with different objects. The job passed to `runner.run` captures `endJob`, `cycleBeside` and `cyclesAtJob` by reference, and the job may still be waiting for the cycle when a check fails. Destroying `monitoring` could probably end that cycle and let the runner start the job. I declare the three variables after `runner` and before `monitoring`, so they are still alive while `monitoring` goes away, and `endJob` is still released before the runner it came from.

Some accesses deserve a check of their own even when enough cycles came. In `refusingModule()` I compare `said.errors.size()` with `monitoring.cycles()`, so the loop cannot pass by being empty, and require two errors per cycle before `at(0)` and `at(1)`. I also require entries for stations 1 and 2 before reading their misses. In `cycles()`, each cycle's error list must be as long as `watched`. These follow from what `cycleRead` promises: one module and one error per station, with no error where the module answered.

No existing check is dropped or loosened, and the expected values stay as they are. The new checks should hold with the monitoring as it stands, because the tests already index the error lists by station position and already read the misses of both stations. What they pin down is that a regression in the monitoring fails at the first wrong fact, instead of as an exception or a later mismatch.

@@ -23,6 +23,8 @@
 constexpr int kWaitMs = qv52l::test::kRigWaitMs;
 constexpr int kCycles = 3;
 
+// What the monitoring said. Declared before the Monitoring it listens to: a check that
+// fails while a cycle runs leaves the test, and the Monitoring must then go first.
 struct Said {
   QList<QList<ModuleCycle>> cycles;
   QList<QList<Error>> errors;
@@ -48,12 +50,20 @@
            !line.open({options.port, options.line, options.timeoutMs, options.retries, 125});
   }
 
-  // Runs a few cycles back to back, then stops after the one on the line.
-  static void runCycles(JobRunner& runner, Monitoring& monitoring) {
+  // Runs a few cycles back to back, then stops after the one on the line. False, with a
+  // warning that says why, when too few cycles came or the last one did not end: a QVERIFY
+  // in here would leave this function only, so the test itself checks the result.
+  [[nodiscard]] static bool runCycles(JobRunner& runner, Monitoring& monitoring) {
     monitoring.start(runner, 0);
-    QVERIFY(QTest::qWaitFor([&] { return monitoring.cycles() >= kCycles; }, kWaitMs));
+    const bool ran = QTest::qWaitFor([&] { return monitoring.cycles() >= kCycles; }, kWaitMs);
+    if (!ran) {
+      qWarning("monitoring: %d cycles read, %d wanted", monitoring.cycles(), kCycles);
+    }
+    // Stopped even then, so that the cycle on the line can end before the test returns.
     runner.stopMonitoring();
-    QVERIFY(QTest::qWaitFor([&] { return !monitoring.running(); }, kWaitMs));
+    const bool ended = QTest::qWaitFor([&] { return !monitoring.running(); }, kWaitMs);
+    if (!ended) qWarning("monitoring: the last cycle did not end");
+    return ran && ended;
   }
 
   static void listen(Monitoring& monitoring, Said& said) {
@@ -104,16 +114,17 @@
   QVERIFY(rig.open());
 
   JobRunner runner;
+  Said said;
   Monitoring monitoring(rig.line, watched, rig.options);
-  Said said;
   Rig::listen(monitoring, said);
-  Rig::runCycles(runner, monitoring);
+  QVERIFY(Rig::runCycles(runner, monitoring));
 
   QVERIFY(said.lost.isEmpty());
   QCOMPARE(said.cycles.size(), monitoring.cycles());
   for (qsizetype n = 0; n < said.cycles.size(); ++n) {
     const QList<ModuleCycle>& modules = said.cycles.at(n);
     QCOMPARE(modules.size(), watched.size());
+    QCOMPARE(said.errors.at(n).size(), watched.size());
     for (qsizetype i = 0; i < watched.size(); ++i) {
       const int station = watched.at(i);
       const ModuleCycle& module = modules.at(i);
@@ -162,17 +173,22 @@
   options.retries = 0;
   QVERIFY(!line.open({options.port, options.line, options.timeoutMs, options.retries, 125}));
   JobRunner runner;
+  Said said;
   // The server answers unit 1 only.
   Monitoring monitoring(line, {1, 2}, options);
-  Said said;
   Rig::listen(monitoring, said);
-  Rig::runCycles(runner, monitoring);
+  QVERIFY(Rig::runCycles(runner, monitoring));
 
   QVERIFY(said.lost.isEmpty());
+  QCOMPARE(said.errors.size(), monitoring.cycles());
   for (const QList<Error>& errors : said.errors) {
+    QCOMPARE(errors.size(), 2);
     QCOMPARE(presenceOf(errors.at(0)), Presence::Refusing);
     QCOMPARE(presenceOf(errors.at(1)), Presence::Absent);
   }
+  // Both stations must have misses before they are looked at: at() throws without.
+  QVERIFY(monitoring.misses().contains(1));
+  QVERIFY(monitoring.misses().contains(2));
   const Misses& refusing = monitoring.misses().at(1);
   QCOMPARE(refusing.refused, monitoring.cycles());
   QCOMPARE(refusing.silent, 0);
@@ -192,8 +208,8 @@
   Rig rig(emulatorOptions);
   QVERIFY(rig.open());
   JobRunner runner;
+  Said said;
   Monitoring monitoring(rig.line, {1, 2}, rig.options);
-  Said said;
   Rig::listen(monitoring, said);
   monitoring.start(runner, 50);
   QVERIFY(QTest::qWaitFor([&] { return monitoring.cycles() >= 1; }, kWaitMs));
@@ -216,13 +232,15 @@
   Rig rig(qv52l::emu::EmulatorOptions{});
   QVERIFY(rig.open());
   JobRunner runner;
+  // Declared before the monitoring: the job below refers to these, and it may still be
+  // waiting for the cycle to end when a check fails and the test returns.
+  JobRunner::Finished endJob;
+  bool cycleBeside = false;
+  int cyclesAtJob = -1;
   Monitoring monitoring(rig.line, {1}, rig.options);
   monitoring.start(runner, 0);
   QVERIFY(QTest::qWaitFor([&] { return monitoring.cycles() >= 1; }, kWaitMs));
 
-  JobRunner::Finished endJob;
-  bool cycleBeside = false;
-  int cyclesAtJob = -1;
   QVERIFY(runner.run({JobKind::Read,
                       [&](JobRunner::Finished finished) {
                         cycleBeside = monitoring.running();
